The set of channels that can be made by id is kept by hand. Two channels whose names differ only in letter case clash silently: the second one is dropped. If the current channel's name is missing from the registered set, a runtime fallback hides the mistake. Both should stop the build, because callers use the current channel without a null check and a bad registration should not ship. Looking up an id should also stop copying the caller's text. Lookups by id, unknown ids and the current channel must give the same results as today.

Registration today is a sequence of `emplace` calls inside the lambda that initialises the static map in `Factories`. Each call repeats the same shape: a channel's `kName`, then a lambda that makes a `WexoChannelInterfaceImpl` of that channel. The map is sized by a literal 8, and its comment speaks of two entries, so a third channel means another copied call and a comment to correct. Nothing in that lambda looks at whether an insertion succeeded.

That last point is the real weakness. `emplace` on an `unordered_map` leaves the existing entry in place when the key is already present, and `IdEqual` ignores ASCII case. Suppose someone registers a third channel whose `kName` is "MIRELTA". The call compiles and runs, the map still holds two entries, and a lookup of "MIRELTA" returns a `MireltaWexoChannel` object instead of the new one. The only sign is a wrong type at run time, far from the cause.

`GetCurrentWexoChannel` has a related problem. It looks up `MireltaWexoChannel::kName` and, if the result is null, builds the same implementation directly. That keeps the pointer non-null, which matters because callers go straight to `getInfo()` on it. But it also means that dropping this channel from the map would go unnoticed here, while `createInterfaceFromId` with the same name would return null. The two ways of getting one channel would then disagree.

Both mistakes can be detected by the compiler, since the names are `constexpr` arrays and the comparison is pure arithmetic on characters. I make `LowerAscii` and the call operator of `IdEqual` `constexpr`, and describe the set as a type list, `KnownChannels`. Its `CountOf` counts the names equal to an id under the very comparison that the map uses, so the compile-time check and the runtime lookup cannot follow different rules. `NamesAreDistinct` then requires that each name is counted exactly once. In the clash above, `CountOf` gives 2 for "Mirelta" and for "MIRELTA", and the `static_assert` stops the build.

The same list fills the map. `BuildMap` expands one `emplace` per channel and asks for as many buckets as there are channels, so the literal 8 and its comment are no longer needed. The standard default maximum load factor is already 1.0, so the explicit setting can go as well. With two channels, the request falls from 8 buckets to 2, and the container may round that up. This affects only the layout, because lookups do not depend on bucket order.

The lookup has a smaller cost worth fixing in the same rewrite. `createInterfaceFromId` receives a `std::string_view`, yet it builds a `std::string` from it only because the map is keyed by `std::string`. C++20 offers heterogeneous lookup for unordered containers, but I do not want to rely on a newer standard for this. Keying the map by `std::string_view` solves it directly: `HashChannelId` already takes a view, and `IdEqual` needs only sizes and indexing. The keys must not dangle, and they do not, because they view the static `kName` arrays, which last for the whole program. The caller's view is used only during `find` and is never stored.

I considered replacing the map with a `constexpr` array and a linear scan, which would be quite enough for two channels. I keep the map because `HashChannelId` is a public function documented as placing ids that are equal without case in one bucket, and a scan would leave that description without a user. The factories themselves capture nothing, so a plain function pointer to `MakeChannel` can replace `std::function`, and the `<functional>` include goes with it. I include `<cstddef>` for `std::size_t`, which the count now returns.

With the list in place, the fallback in `GetCurrentWexoChannel` can become a `static_assert` that `CountOf` is 1 for the current channel's name. `createInterfaceFromId` returns null only when `find` misses, and a name in `KnownChannels` is always in the map, so the result stays non-null. Both the map and the current channel remain function-local statics, so they are still initialised once and safely when several threads arrive together.

Results for callers do not move. "MIRELTA" is copied into a `std::string` today before it matches the "Mirelta" entry; afterwards the view itself is hashed and compared, and it gives the same kind of object. "other" still misses and gives `nullptr`. An empty id hashes to the starting value and equals no name, because `IdEqual` compares sizes first. Each successful call still makes a fresh object, since the stored function calls `make_shared` every time.

Tests should keep pinning the mixed-case lookup, the null result for an unknown id and the type of the current channel. A useful extra case would pass a view into the middle of a longer string, to show that the lookup respects the view's length and needs no terminator. The clash and the missing current channel cannot be ordinary runtime tests, because such code no longer compiles; the two assertions guard them. The `getInfo` definition needs no change.

@@ -1,13 +1,13 @@
 /*
  * Builds channel objects by name from a case-insensitive factory map, and gives each channel's
  * type with the SDK app key from the device-id settings. IdHash and IdEqual both lower-case ASCII
- * letters, so "mirelta" finds the "Mirelta" entry. The map and the current channel are
- * function-local statics built once. GetCurrentWexoChannel asks for the Mirelta channel and builds
- * it directly if the lookup fails.
+ * letters, so "mirelta" finds the "Mirelta" entry. The map is filled from KnownChannels, whose
+ * names are checked at compile time. The map and the current channel are function-local statics
+ * built once. GetCurrentWexoChannel asks for the Mirelta channel, which must be in KnownChannels.
  */
 #include "common/dravi_sdk/sdk_channel.h"
 
-#include <functional>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,13 +17,13 @@
 namespace {
 
 // Only A–Z change; every other byte, non-ASCII included, compares as it is.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct IdHash {
-  std::size_t operator()(const std::string& id) const { return static_cast<std::size_t>(HashChannelId(id)); }
+  std::size_t operator()(std::string_view id) const { return static_cast<std::size_t>(HashChannelId(id)); }
 };
 struct IdEqual {
-  bool operator()(const std::string& a, const std::string& b) const {
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
     // Lower-casing keeps lengths, so texts of different sizes can't be equal.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -33,20 +33,37 @@
   }
 };
 
-using Factory = std::function<std::shared_ptr<WexoChannelInterface>()>;
-using FactoryMap = std::unordered_map<std::string, Factory, IdHash, IdEqual>;
+using Factory = std::shared_ptr<WexoChannelInterface> (*)();
+// The keys view the channels' kName arrays, which last for the whole program.
+using FactoryMap = std::unordered_map<std::string_view, Factory, IdHash, IdEqual>;
+
+template <class Channel>
+std::shared_ptr<WexoChannelInterface> MakeChannel() {
+  return std::make_shared<WexoChannelInterfaceImpl<Channel>>();
+}
+
+template <class... Channels>
+struct ChannelList {
+  // How many channels have this name, compared as the map compares it.
+  static constexpr std::size_t CountOf(std::string_view id) {
+    return (std::size_t{IdEqual{}(id, Channels::kName)} + ...);
+  }
+  // Each name matches itself, so a count above 1 is a clash.
+  static constexpr bool NamesAreDistinct() { return ((CountOf(Channels::kName) == 1) && ...); }
+
+  static FactoryMap BuildMap() {
+    FactoryMap m(sizeof...(Channels));
+    (m.emplace(Channels::kName, &MakeChannel<Channels>), ...);
+    return m;
+  }
+};
+
+// The channels that can be made by id.
+using KnownChannels = ChannelList<Three60WexoChannel, MireltaWexoChannel>;
+static_assert(KnownChannels::NamesAreDistinct(), "two channel names are equal without letter case");
 
 const FactoryMap& Factories() {
-  static const FactoryMap map = [] {
-    // Eight buckets with a load factor of 1 hold the two entries without rehashing.
-    FactoryMap m(8);
-    m.max_load_factor(1.0f);
-    m.emplace(Three60WexoChannel::kName,
-              [] { return std::make_shared<WexoChannelInterfaceImpl<Three60WexoChannel>>(); });
-    m.emplace(MireltaWexoChannel::kName,
-              [] { return std::make_shared<WexoChannelInterfaceImpl<MireltaWexoChannel>>(); });
-    return m;
-  }();
+  static const FactoryMap map = KnownChannels::BuildMap();
   return map;
 }
 
@@ -74,18 +91,17 @@
 
 std::shared_ptr<WexoChannelInterface> WexoChannelInterface::createInterfaceFromId(std::string_view id) {
   const FactoryMap& map = Factories();
-  auto it = map.find(std::string(id));
+  auto it = map.find(id);
   return it == map.end() ? nullptr : it->second();
 }
 
 }  // namespace sdk_channel
 
 std::shared_ptr<sdk_channel::WexoChannelInterface> GetCurrentWexoChannel() {
-  static const std::shared_ptr<sdk_channel::WexoChannelInterface> current = [] {
-    auto channel = sdk_channel::WexoChannelInterface::createInterfaceFromId(sdk_channel::MireltaWexoChannel::kName);
-    // The fallback keeps the result non-null even if the map lacked the name.
-    if (!channel) channel = std::make_shared<sdk_channel::WexoChannelInterfaceImpl<sdk_channel::MireltaWexoChannel>>();
-    return channel;
-  }();
+  using Current = sdk_channel::MireltaWexoChannel;
+  // A listed name is always found, so the result is never null.
+  static_assert(sdk_channel::KnownChannels::CountOf(Current::kName) == 1, "the current channel must be a known one");
+  static const std::shared_ptr<sdk_channel::WexoChannelInterface> current =
+      sdk_channel::WexoChannelInterface::createInterfaceFromId(Current::kName);
   return current;
 }
